When a reader edits a report in a viewer and then uses Save As, the saved file differs from the engine's file in lines the reader did not change. Windows line ends become bare line feeds, and a byte that is not valid UTF-8 becomes a replacement character. Typing one letter and deleting it again is enough to cause this. Lines that still read as they did in the engine's file should keep its bytes and line ends, and changed or new lines should follow the file's line end convention. Saving an unedited report must stay as it is.

The viewer keeps two versions of a report. setContent stores the bytes it was given in shownFile_, then decodes them with QString::fromUtf8, turns every CR LF into LF and hands the result to TextContent. Save As then chooses between the two versions on one question, namely whether the document reports isModified. If it does not, shownFile_ is written. If it does, the whole text of the box is written as UTF-8.

The second branch is where the damage happens. The conversion into the box loses information twice: the CRs are gone, and every byte that fromUtf8 cannot decode has become U+FFFD. The present comment says as much, since it notes that the box shows neither. Writing toPlainText().toUtf8() therefore applies that loss to the whole file, although the reader may have touched only one line of it.

Take a file with the bytes "Title\r\nCaf\xE9 1\r\nEnd\r\n", and let the reader change the first line to "My title". Today Save As writes "My title\nCaf\xEF\xBF\xBD 1\nEnd\n". All three CRs are missing, and the single byte E9 has become the three bytes of an encoded U+FFFD. What the second line originally said cannot be recovered from the saved copy.

The modified flag makes this easier to trigger than it sounds. A letter typed and then removed with Backspace leaves the text as it was, but the document still counts as modified. The box shows exactly what it showed at the start, yet the saved file is the converted one. Someone comparing that file with the engine's output would find a difference on every CR LF line.

The fix has to work from what the window already holds, because the class declaration is not part of this change. shownFile_ is enough: at save time I can split it into lines, decode each line the way the box shows it, and compare the results with the lines in the box. A box line that matches a file line is written with that line's bytes and line end. Only a line without a match is encoded from the box.

I considered marking each text block with its line number through QTextBlock's user state when the content is loaded. That looks cheaper but is fragile. As far as I know, pressing Enter at the start of a line leaves the old mark on the new empty block and gives the moved text a fresh, unmarked one, and text that is cut and pasted back probably loses its mark too. Comparing texts does not depend on how the reader arrived at the result. Another option is to decode bad bytes into private code points that can be reversed, but that would alter what the box displays, and the display should stay as it is.

For the comparison itself, a full longest common subsequence would be the textbook answer, but its table grows with the product of the two line counts, which is unpleasant for a long report edited at both the top and the bottom. Instead I pair equal lines from the start and then from the end, which settles everything outside the edited stretch. Within that stretch I look lines up by their text in a QHash that lists file positions in order. This stays roughly linear, and it also covers a line that was moved inside the stretch.

With the first example, the file splits into four lines, the last of them empty. Nothing pairs from the start, because "My title" differs from "Title", and three lines pair from the end. The output is "My title\r\nCaf\xE9 1\r\nEnd\r\n", where only the first line differs from the engine's file. A second example needs the lookup: from "A\r\nCaf\xE9\r\nZ" the reader changes A to B and Z to Y. Nothing pairs from either end, the middle line is found by its text, and the result is "B\r\nCaf\xE9\r\nY".

Line ends need a rule for lines that have none of their own. A changed or new line takes the line end of the file's first line, or LF when that line has none. The same applies to a line that was last in the file and now has another line after it: appending C below "A\r\nB" gives "A\r\nB\r\nC". The last line of the box gets no line end, so deleting the final line break still removes it from the file. A file that uses plain LF throughout keeps LF in its edited copy.

The split must agree with the box about where lines break. CR LF, LF and a lone CR are the obvious cases. CR CR LF is less obvious: setContent reduces it to CR LF, and the box then takes that pair as a single break. The splitter therefore has to treat those three bytes as one line end, or it would count an empty line that the box lacks. This dependency between two functions is easy to break later, so a comment in setContent should point to it.

Lines that have no match should come out as they do today, apart from their line ends. toPlainText turns a no-break space into an ordinary space and a line separator character, which Shift+Enter can insert, into a line break. Since I read the blocks directly, I have to do both conversions for those lines myself, with the separator becoming the file's line end. Matched lines need neither conversion, because their bytes come straight from the file, so a no-break space in an unchanged line now survives as well.

There is one limit in principle. Two file lines with different undecodable bytes can look identical in the box, and if the reader deletes one of them, the text alone cannot say which one remains. Pairing from both ends first, and using positions in file order after that, gives the natural answer when the surrounding lines settle it. A line that the reader does change is encoded from the box as before, because its text is now the reader's own.

The rest of Save As does not need to move. The file chooser, the question about replacing an existing file, the QSaveFile with its fallback and the error message all work on whatever bytes they are given. The unedited branch still writes shownFile_ directly, so that path carries no risk. The comment above the choice does become false, as it says an edited report is the text as the box holds it, and it has to describe the new rule.

Tests should compare the saved bytes exactly. Useful cases are an edit of the first line of a CR LF file with an invalid byte further down, a letter typed and deleted again, edits at both ends with an untouched line between them, a line appended after a last line that has no line end, and a file with CR CR LF. A plain LF file with valid text should give the same result as before. An unedited save should still return the input byte for byte.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "shell/mayReplaceFile.h"
 #include "shell/showHelpPage.h"
@@ -41,6 +46,86 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One line of a report's file: its text as the box shows it, its bytes, and
+// the line end after them, which the last line lacks.
+struct FileLine {
+    QString shown;
+    QByteArray bytes;
+    QByteArray end;
+};
+
+// The line end that starts at `at`, empty when none does.  CR CR LF is one
+// line end: setContent makes it CR LF, which the box takes as one.
+QByteArray lineEndAt(const QByteArray& file, qsizetype at) {
+    for (const char* end : {"\r\r\n", "\r\n", "\r", "\n"})
+        if (qstrncmp(file.constData() + at, end, qstrlen(end)) == 0) return QByteArray(end);
+    return QByteArray();
+}
+
+// The file's lines, at least one.
+QList<FileLine> fileLines(const QByteArray& file) {
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const QByteArray end = lineEndAt(file, at);
+        if (end.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const QByteArray bytes = file.mid(start, at - start);
+        lines.append({QString::fromUtf8(bytes), bytes, end});
+        at += end.size();
+        start = at;
+    }
+    const QByteArray last = file.mid(start);
+    lines.append({QString::fromUtf8(last), last, QByteArray()});
+    return lines;
+}
+
+// The box's text as a file.  A line that reads as one of the file's lines
+// keeps that line's bytes and line end; any other is written as UTF-8 with
+// the line end of the file's first line.
+QByteArray editedBytes(const QByteArray& file, const QTextDocument& box) {
+    const QList<FileLine> lines = fileLines(file);
+    const QByteArray usualEnd = lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
+    QStringList shown;
+    for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) shown.append(block.text());
+
+    // Equal lines are paired from the start, then from the end; those between
+    // are looked up by their text, in the file's order.
+    const qsizetype common = std::min<qsizetype>(lines.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && lines.at(head).shown == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && lines.at(lines.size() - 1 - tail).shown == shown.at(shown.size() - 1 - tail)) ++tail;
+    QHash<QString, QList<qsizetype>> between;
+    for (qsizetype i = head; i < lines.size() - tail; ++i) between[lines.at(i).shown].append(i);
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        qsizetype from = -1;
+        if (i < head) {
+            from = i;
+        } else if (i >= shown.size() - tail) {
+            from = i - shown.size() + lines.size();
+        } else if (auto found = between.find(shown.at(i)); found != between.end()) {
+            from = found->size() > 1 ? found->takeFirst() : found->first();
+        }
+        if (from >= 0) {
+            bytes += lines.at(from).bytes;
+        } else {
+            // As QTextDocument::toPlainText gives these two characters.
+            QString text = shown.at(i);
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            text.replace(QChar(QChar::LineSeparator), QString::fromLatin1(usualEnd));
+            bytes += text.toUtf8();
+        }
+        if (i + 1 < shown.size()) bytes += from < 0 || lines.at(from).end.isEmpty() ? usualEnd : lines.at(from).end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +176,7 @@
 void FormTextOutput::setContent(const QByteArray& bytes) {
     shownFile_ = bytes;
     QString text = QString::fromUtf8(bytes);
+    // fileLines must break the file into the lines that the box makes of this.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     TextContent->setPlainText(text);
 }
@@ -134,10 +220,12 @@
     if (!mayReplaceFile(services_, CommonDialogOutput.fileName, QStringLiteral("VORM2004"))) return;
     // An unedited report is the work folder's file as read, byte for byte:
     // the box shows neither its CRs nor bytes that are not UTF-8.  An edited
-    // one is the text as the box holds it.  Either goes through a temporary
-    // file where the folder allows one, so that a failed write leaves an
-    // existing file of that name as it was.
-    const QByteArray bytes = TextContent->document()->isModified() ? TextContent->toPlainText().toUtf8() : shownFile_;
+    // one takes from that file the lines that still read the same, and the
+    // others from the box.  Either goes through a temporary file where the
+    // folder allows one, so that a failed write leaves an existing file of
+    // that name as it was.
+    const QTextDocument& box = *TextContent->document();
+    const QByteArray bytes = box.isModified() ? editedBytes(shownFile_, box) : shownFile_;
     QSaveFile out(CommonDialogOutput.fileName);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
